Rework the menu screen loop so that the layout of its fields is written down once. Today `begin_menu()` declares two placeholders by hand, `kMenuField` is a separate 3 held in step by a comment, and `run_menu_screen()` tests the bare numbers 1, 2 and 3. The return to the menu is also selected separately in three branches, so a changed layout or a new branch can easily go wrong unnoticed. The declaration and the loop should share one set of field numbers, and the field to accept next should be selected in one place. Keys, beeps, Ctrl-Break polling and leaving must behave as they do now.

A menu screen has two placeholder fields followed by one menu field, and that fact is stated several times. `begin_menu()` calls `s.placeholder()` twice, `kMenuField` is a literal 3, and the switch in `run_menu_screen()` has the labels 1, 2 and 3. A comment above `kMenuField` ties the constant to the two calls and warns that a further field would shift the number. The compiler checks none of this.

The failure that follows would be a quiet one. If someone adds a third placeholder in `begin_menu()` and forgets the constant, field 3 becomes a placeholder, and completing it calls `choose()` as if an item had been picked. If the constant is raised but the labels are not, the label 3 still runs the choice while the menu itself, now field 4, has no label and lands in the default branch. Neither mistake gives a compile error.

The second awkwardness is how the loop decides where to go next. `screen::select_field_ref(kMenuField)` stands in three places: after a refused Esc on the first placeholder, after any other key on the second, and after a choice. In the choice branch the call matters most, because its comment explains that the called procedure leaves its own last key behind. Returning to the menu is really the normal outcome, but the code presents it as three unrelated statements that each branch has to remember.

I start with the numbers. `kFirstPlaceholder` is 1, `kSecondPlaceholder` is one more, and `kMenuField` is one more again, so it still comes to 3. `begin_menu()` then declares a placeholder for each number from `kFirstPlaceholder` up to but not including `kMenuField`, which is two calls, exactly as before. The switch uses the same names as labels. Inserting a number into that chain now moves the menu and declares the extra placeholder together.

I considered asking the builder for its field count, which `ScreenBuilder` does offer. The trouble is that `run_menu_screen()` receives a finished screen operand and no builder, so the count would have to travel through the callers and change its signature. Several menu procedures call this pair as it stands, and the layout is fixed for all of them, so constants private to this file are enough.

For the next field I add a local variable `next` that starts as `kMenuField` on every pass that reaches the switch. A branch that wants the menu does nothing further, the second placeholder sets `next` to `kFirstPlaceholder` on Esc, and a single `select_field_ref(next)` follows the switch. I prefer this to one handler function per field. Such handlers would need a way to say that nothing is to be selected, and 0 is not free for that purpose, because `select_field_ref` already takes 0 to mean the current field.

Two situations today select nothing at all, and they have to stay that way. One is a key other than Esc on the first placeholder; the other is a field number outside 1 to 3. Both now use `continue`, which inside the switch goes straight back to `again()`, the same place that falling out of the switch reaches today. It would be tempting to select `kSecondPlaceholder` explicitly in the first situation, but `select_field_ref` may well have effects beyond moving, for instance in complete-remaining mode, so I leave that step to the screen.

Polling needs care, because `when()` polls Ctrl-Break after each decision. The test for Esc appears twice in the same form, so I move it into `ended_by_esc()`, which keeps the `when()` call inside it. Each placeholder branch therefore still polls once for its key test. The comparison of `esc` with `EscOnFirst::kLeave` is made without `when()` today and stays without it, since that is a choice of the calling procedure rather than a decision about a key.

Take Esc on the first placeholder with `EscOnFirst::kBeep`. The present code finds the key equal to `keys::kEsc`, skips `return_from()`, beeps and selects field 3. The new code gets true from `ended_by_esc()`, skips `return_from()` in the same way, beeps, and reaches the shared call with `next` still 3. With `EscOnFirst::kLeave`, both versions call `return_from()` before any beep or selection.

Now take the second placeholder. With Esc, the present code selects field 1; in the new code `next` becomes 1 and the shared call selects it. With Enter, the present code takes the else branch and selects 3, and the new code leaves `next` at 3 and selects that. If `current_field()` gives 0, `branch_number(0, 3)` gives 4, so both versions take the default branch and select nothing.

In the menu branch the order is important: `choose()` has to finish before the menu is selected, because the procedure it calls may use the screen state itself. The shared call comes after the switch, so that order holds. If `choose()` leaves through `return_from` or `transfer_to`, control never reaches the selection, which is also true today. The comment there has to say that `next` stays on the menu, since the explicit call it used to explain has moved to the end of the loop. The overview at the top of the file also needs a sentence on the new default.

A test should pin the transitions rather than the constants. With scripted keys it can check that Esc on the first placeholder beeps and returns to the menu under `kBeep` and leaves under `kLeave`, that Esc on the second goes to the first, and that another key on the second goes to the menu. It should also check that after a choice whose procedure ended on Ctrl-Esc the menu is accepted again instead of being left. Finally, a screen built with `begin_menu()` on a fresh builder should report a field count of 3.

@@ -1,8 +1,10 @@
 /*
  * Drives windows and menu screens one accepted field at a time. accept_turn() arms the two alert
  * keys, accepts a field and turns the last key into a Turn; run_menu_screen() then acts on the
- * field just completed. From either placeholder in front of the menu, Esc is handled as a step
- * back and other keys lead on to the menu. The last key and current field are shared screen state,
+ * field just completed and settles which one is accepted next: the menu, unless the case for the
+ * completed field says otherwise. From either placeholder in front of the menu, Esc is handled as
+ * a step back and other keys lead on to the menu. The last key and current field are shared screen
+ * state,
  * so they are read before the next accept.
  */
 #include "app/menu_loop.h"
@@ -20,9 +22,16 @@
 namespace tagset::app {
 
 namespace {
-// Tied to begin_menu(): its two placeholders take numbers 1 and 2, so the menu is field 3. A
-// further field in front of the menu would shift this number.
-constexpr int kMenuField = 3;
+// The fields of a menu screen, numbered from 1 in the order begin_menu() declares them; every
+// number below kMenuField is a placeholder. A further field in front of the menu is added to this
+// list, which moves kMenuField and makes begin_menu() declare it. Until run_menu_screen() has a
+// case for it, the screen goes on from it by itself.
+constexpr int kFirstPlaceholder = 1;
+constexpr int kSecondPlaceholder = kFirstPlaceholder + 1;
+constexpr int kMenuField = kSecondPlaceholder + 1;
+
+// True when Esc ended the field just completed; a decision, so it polls Ctrl-Break.
+bool ended_by_esc() { return when(screen::last_key() == keys::kEsc); }
 }
 
 uint16_t accept_with_alerts() {
@@ -59,8 +68,7 @@
 }
 
 screen::ScreenBuilder& begin_menu(screen::ScreenBuilder& s, Operand menu_variable) {
-  s.placeholder();
-  s.placeholder();
+  for (int field = kFirstPlaceholder; field < kMenuField; ++field) s.placeholder();
   return s.menu(menu_variable, {.flags = screen::kOptWrap});
 }
 
@@ -73,33 +81,30 @@
     const Turn turn = accept_turn();
     if (turn == Turn::kLeave) return_from();
     if (turn == Turn::kComplete) continue;
+    // The field selected after the switch. A case that continues instead selects none, and the
+    // screen goes on by itself.
+    int next = kMenuField;
     switch (branch_number(screen::current_field(), kMenuField)) {
-      case 1:
-        if (when(screen::last_key() == keys::kEsc)) {
-          if (esc == EscOnFirst::kLeave) return_from();
-          beep();
-          screen::select_field_ref(kMenuField);
-        }
+      case kFirstPlaceholder:
+        if (!ended_by_esc()) continue;
+        if (esc == EscOnFirst::kLeave) return_from();
+        beep();
         break;
-      // Esc here only moves back to field 1; whether it leaves or beeps is decided there, by
-      // `esc`.
-      case 2:
-        if (when(screen::last_key() == keys::kEsc)) {
-          screen::select_field_ref(1);
-        } else {
-          screen::select_field_ref(kMenuField);
-        }
+      // Esc here only moves back to the first placeholder; whether it leaves or beeps is decided
+      // there, by `esc`.
+      case kSecondPlaceholder:
+        if (ended_by_esc()) next = kFirstPlaceholder;
         break;
-      case 3:
-        // The procedure a choice called has left its own last key behind; going
-        // straight back to the menu keeps that key from being taken for one typed
+      case kMenuField:
+        // The procedure a choice called has left its own last key behind; `next` stays on the
+        // menu, and going straight back there keeps that key from being taken for one typed
         // here (a Ctrl-Esc that left a list would end this menu as well).
         choose(screen::selected_entry());
-        screen::select_field_ref(kMenuField);
         break;
       default:
-        break;
+        continue;
     }
+    screen::select_field_ref(next);
   }
   // Reached only if again() ends the loop; leaving the procedure here keeps the [[noreturn]]
   // promise.
